In the clean-up step tests that place pads, the set-up calls pads a, z, c or p3, while the expected tables call the same pads 1, 2, 3. The reader has to count declarations to compare the two. Each pad and track must also name the working net explicitly, and if that is forgotten, it lands in a net the step does not run on.

Let these tests write their nets with the same pad numbers the tables print, always in the net under test. Keep every existing layout and expected result, and add a check that the written numbers are the printed ones.

The step tests state their results in a compact notation: "1-3 S" is a track from pad 1 to pad 3 with one segment, and "1-- S" is a track with an open end. The inputs do not use that notation. They keep pad pointers in locals named a, z, c, d, e, up, down or p1 to p4, and the number behind each name is the order in which the pads were declared. In SegmentEndSnapsOntoAViaUnderOneMil the result "1-3 S" means the track was moved to the pad held in c, which one learns only by counting the declarations.

The second awkwardness is the net argument. Each of these tests passes the working net, as &net or &b.Work, to every Pad and Track call. The argument is optional in the fixture: without it, the pad or track goes into the board's other net, Net. The code still compiles, and the step then runs on a working net that lacks a piece.

PlaneNetJoinsTwoViaEndedTracks shows how misleading that can be. Its first block lays out one track from each pad and expects "2-1 SVFVS". If the second Track call lost its &net, the working net would hold only the track from pad 1, which is exactly the layout of the second block, and that block expects "1-2 SVF". The failure would read as if JoinPlaneViaTracks had refused to join two tracks, although the set-up never gave it two.

I want the set-up to use the notation of the result and the working net to be the only possible destination. A small board type for the step tests does both. StepBoard takes the pad positions in order, places them in Work, and has a Track that accepts two pad numbers and the figures. Number 0 stands for an open end, where the tests now pass nullptr.

The numbering agrees with the printed one by construction. NetBoard gives each pad a component number that counts the pads from 1 in the order they are made, and the track text prints those component numbers. StepBoard makes its pads in one loop over the list and stores them in the same order, so the pad at position id - 1 is the one printed as id.

I considered only making the working net the default argument. That would remove the repeated &net but leave the letters, and the fixture header is shared with other connectivity tests, which probably rely on the present default. I also considered looking the pads up with FindPad on the net. A wrong number would then probably give nil, which is also how an open end is written, so a typo could turn a full track into a half track.

For that reason the lookup goes through at() on the stored pads. A number that no pad has throws and fails the test during set-up. Zero is handled before the lookup. A negative number becomes a very large index after the cast to std::size_t, so it throws as well.

StepBoard derives privately from NetBoard. With public inheritance, a test could still reach Net or call the base Pad, and the old mistake would remain possible. With the private base, only Work and the numbered Track are usable from a test. The constructor calls SetLayerStack(nullptr) on Work, so every copper layer counts as in use, which the header describes as the default.

Taking FinalFlyingLineClosesOntoNearbyConnectedCopper as an example, four pointers are declared now, and the tracks run from a to z and from c to d. With the numbers, the pads are At(0, 0), At(0, 9), At(2, 0) and At(4, 0), and the tracks are Track(1, 2, ...) and Track(3, 4, ...). The net is the same, so the result stays "3-4 SS; 1-3 SS", but one can now see directly that track 1-2 changed its end pad to 3 and that 3-4 kept both of its pads.

Two tests choose the number of their pads by case. HalfTrackEndingAtATJunction adds its fourth pad only for the crossing case, after the other tracks have been made. With StepBoard, all pads have to be known at construction, so I collect them in a vector and push At(1, -2) when c.crossing is set. The pad order is still 1, 2, 3, 4 and the track order is unchanged. Only the moment at which pad 4 joins the net moves, and it is still before RebuildConnectionGroups runs.

PadLessTracksAttachByWhatTheirEndsTouch has two pads in the plain cases and four in the routed one, and pad 2 lies at a different place in each. Choosing between two complete position lists states that more clearly than a conditional inside one Pad call. In the routed case pad 3 is At(4, 0) and pad 4 is At(6, 0), so the track from (6, 0) to (4, 0) becomes Track(4, 3, ...), which is how the table prints it. The ASSERT_NE on the identifier of the loose track stays.

The plane net comments speak of pads A and B, while the table beneath them says "2-1 SVFVS". Once the tracks are written with 1 and 2, those letters refer to nothing in the test, so the comments should use the numbers too. The explanation of which track takes which keeps its meaning.

The new helper carries the meaning of every converted test, so it deserves a check that involves no clean-up step. With three pads, a track written as 3 to 1 with one segment, and a half track written as 2 to 0 with a segment and a via, the table must read "3-1 S; 2-- SV". Writing the first track against the placing order catches swapped ends, and using pad 3 catches an index that is off by one. The second track pins the meaning of zero.

All existing expectations, coordinates, layers and step calls have to survive unchanged, including the SetEndPoint(At(0, 9)) on the near-miss track in the snapping test. That is the main thing to check while converting: each letter must map to its position in the old declaration order, so e becomes 4 in both the ratsnest and the snapping tests. Tests that use only a loose pool and place no pads have no numbers to match, so I leave those on the present board.

@@ -41,6 +41,28 @@
     CleanUpNet(Net, mode, Work);
     return CleanedTracks(Net);
   }
+};
+
+// A working net laid out for one step, in the notation of the track tables: the
+// pads are numbered from 1 in the order given, and a track names its ends by
+// these numbers, 0 for an open end. The base is private, so that no pad or track
+// can go into the board's other net, which the steps do not run on.
+struct StepBoard : private NetBoard {
+  TOptimizeSingleNet_Net Work;
+  explicit StepBoard(const std::vector<TPoint>& pads) {
+    Work.SetLayerStack(nullptr);
+    for (const TPoint& at : pads) Placed.push_back(NetBoard::Pad(at, &Work));
+  }
+  TTrack* Track(std::int32_t start, std::int32_t end, const std::vector<Fig>& figures) {
+    return NetBoard::Track(PadOf(start), PadOf(end), figures, &Work);
+  }
+
+ private:
+  // Throws for a number that no pad has.
+  TElecPad* PadOf(std::int32_t id) const {
+    return id == 0 ? nullptr : Placed.at(static_cast<std::size_t>(id) - 1);
+  }
+  std::vector<TElecPad*> Placed;
 };
 
 constexpr std::int32_t kHalfPad = 10 * kMil;  // the fixture pads are 20 mil round
@@ -206,10 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanBoard b;
-    b.Pad(p1, &b.Work);
-    b.Pad(p2, &b.Work);
-    b.Track(nullptr, nullptr, c.pool, &b.Work);
+    StepBoard b({p1, p2});
+    b.Track(0, 0, c.pool);
     TOwnedTracks loops;
     b.Work.TracePoolChains(loops);
     std::vector<std::string> traced;
@@ -222,28 +242,28 @@
   }
 }
 
+// No step runs here: the pad numbers a track is written with are those printed.
+TEST(NetCleanupSteps, ALaidOutNetPrintsWithThePadNumbersItWasWrittenWith) {
+  StepBoard b({At(0, 0), At(4, 0), At(0, 3)});
+  b.Track(3, 1, {{'S', At(0, 3), At(0, 0)}});
+  b.Track(2, 0, {{'S', At(4, 0), At(2, 0)}, {'V', At(2, 0)}});
+  EXPECT_EQ(CleanedTracks(b.Work), "3-1 S; 2-- SV");
+}
+
 TEST(NetCleanupSteps, LooseViasAreStrungBetweenTheTwoNearestPads) {
-  CleanBoard b;
-  b.Pad(At(0, 0), &b.Work);
-  b.Pad(At(9, 0), &b.Work);
-  b.Pad(At(1, 0), &b.Work);
-  b.Track(nullptr, nullptr, {{'V', At(0, 5)}, {'V', At(1, 5)}}, &b.Work)->SetTrackID(0);
+  StepBoard b({At(0, 0), At(9, 0), At(1, 0)});
+  b.Track(0, 0, {{'V', At(0, 5)}, {'V', At(1, 5)}})->SetTrackID(0);
   b.Work.PlacePoolVias();
   EXPECT_EQ(CleanedTracks(b.Work), "1-3 FVFVF");
 }
 
 TEST(NetCleanupSteps, RatsnestKeepsOnlyTheFirstFlyingLineBetweenTwoGroups) {
-  CleanBoard b;
-  TSingleNet& net = b.Work;
-  TElecPad* a = b.Pad(At(0, 0), &net);
-  TElecPad* c = b.Pad(At(1, 0), &net);
-  TElecPad* d = b.Pad(At(5, 0), &net);
-  TElecPad* e = b.Pad(At(6, 0), &net);
-  b.Track(a, d, {{'F', At(0, 0), At(5, 0)}}, &net);
-  b.Track(c, e, {{'F', At(1, 0), At(6, 0)}}, &net);
-  b.Track(a, c, {{'S', At(0, 0), At(1, 0)}}, &net);
-  b.Track(d, e, {{'S', At(5, 0), At(6, 0)}}, &net);
-  b.Track(a, e, {{'F', At(0, 0), At(6, 0)}}, &net);
+  StepBoard b({At(0, 0), At(1, 0), At(5, 0), At(6, 0)});
+  b.Track(1, 3, {{'F', At(0, 0), At(5, 0)}});
+  b.Track(2, 4, {{'F', At(1, 0), At(6, 0)}});
+  b.Track(1, 2, {{'S', At(0, 0), At(1, 0)}});
+  b.Track(3, 4, {{'S', At(5, 0), At(6, 0)}});
+  b.Track(1, 4, {{'F', At(0, 0), At(6, 0)}});
   b.Work.RebuildRatsnest();
   EXPECT_EQ(CleanedTracks(b.Work), "1-2 S; 3-4 S; 1-3 F");
 }
@@ -252,55 +272,41 @@
   // Track 1-2 ends its copper 0.4 mil from the end of routed track 3-4's
   // segment, both 10 mil wide on one layer: a 0.4 mil joining segment replaces
   // its flying line and its end pad becomes the nearer pad of 3-4.
-  CleanBoard b;
-  TSingleNet& net = b.Work;
-  TElecPad* a = b.Pad(At(0, 0), &net);
-  TElecPad* z = b.Pad(At(0, 9), &net);
-  TElecPad* c = b.Pad(At(2, 0), &net);
-  TElecPad* d = b.Pad(At(4, 0), &net);
-  b.Track(a, z, {{'S', At(0, 0), {At(1, 0).X - 4000, 0}}, {'F', {At(1, 0).X - 4000, 0}, At(0, 9)}}, &net);
-  b.Track(c, d, {{'S', At(2, 0), At(1, 0)}, {'S', At(1, 0), At(4, 0)}}, &net);
+  StepBoard b({At(0, 0), At(0, 9), At(2, 0), At(4, 0)});
+  b.Track(1, 2, {{'S', At(0, 0), {At(1, 0).X - 4000, 0}}, {'F', {At(1, 0).X - 4000, 0}, At(0, 9)}});
+  b.Track(3, 4, {{'S', At(2, 0), At(1, 0)}, {'S', At(1, 0), At(4, 0)}});
   b.Work.CloseFlyLinesOntoCopper();
   EXPECT_EQ(CleanedTracks(b.Work), "3-4 SS; 1-3 SS");
   EXPECT_EQ(b.Work.GetTrack(1)->GetEndPoint(), At(1, 0));
 }
 
 TEST(NetCleanupSteps, ViaEndedTrackJoinsTheTrackWhoseSegmentEndsInItsVia) {
-  CleanBoard b;
-  TSingleNet& net = b.Work;
-  TElecPad* a = b.Pad(At(0, 0), &net);
-  TElecPad* z = b.Pad(At(4, 0), &net);
-  b.Track(a, z, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(4, 0)}}, &net);
-  b.Track(z, a, {{'S', At(4, 0), {At(2, 0).X + 5000, 0}}, {'F', {At(2, 0).X + 5000, 0}, At(0, 0)}}, &net);
+  StepBoard b({At(0, 0), At(4, 0)});
+  b.Track(1, 2, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(4, 0)}});
+  b.Track(2, 1, {{'S', At(4, 0), {At(2, 0).X + 5000, 0}}, {'F', {At(2, 0).X + 5000, 0}, At(0, 0)}});
   b.Work.JoinViaEndedTracks();
   EXPECT_EQ(CleanedTracks(b.Work), "1-2 SVFS");
 }
 
-// Two half-routes from pads A and B that each dive into a via and finish with
+// Two half-routes from pads 1 and 2 that each dive into a via and finish with
 // a flying line: the pairing of a plane net joins them into one track that ends
 // on the other's start pad; a lone via-ended track is left alone.
 TEST(NetCleanupSteps, PlaneNetJoinsTwoViaEndedTracks) {
   {
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* a = b.Pad(At(0, 0), &net);
-    TElecPad* z = b.Pad(At(6, 0), &net);
-    b.Track(a, z, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(6, 0)}}, &net);
-    b.Track(z, a, {{'S', At(6, 0), At(4, 0)}, {'V', At(4, 0)}, {'F', At(4, 0), At(0, 0)}}, &net);
+    StepBoard b({At(0, 0), At(6, 0)});
+    b.Track(1, 2, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(6, 0)}});
+    b.Track(2, 1, {{'S', At(6, 0), At(4, 0)}, {'V', At(4, 0)}, {'F', At(4, 0), At(0, 0)}});
     b.Work.JoinPlaneViaTracks();
-    // The tracks wait in a list taken from the last; the first of it (from B)
-    // takes the one from A, walked back from its via.
+    // The tracks wait in a list taken from the last; the first of it (from pad 2)
+    // takes the one from pad 1, walked back from its via.
     EXPECT_EQ(CleanedTracks(b.Work), "2-1 SVFVS");
     const TTrack* t = b.Work.GetTrack(0);
     EXPECT_EQ(t->GetEndPoint(), At(0, 0));
     EXPECT_EQ(t->FindFlyBySeqNo(3)->GetEndPoint(), At(2, 0));
   }
   {
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* a = b.Pad(At(0, 0), &net);
-    TElecPad* z = b.Pad(At(6, 0), &net);
-    b.Track(a, z, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(6, 0)}}, &net);
+    StepBoard b({At(0, 0), At(6, 0)});
+    b.Track(1, 2, {{'S', At(0, 0), At(2, 0)}, {'V', At(2, 0)}, {'F', At(2, 0), At(6, 0)}});
     b.Work.JoinPlaneViaTracks();
     EXPECT_EQ(CleanedTracks(b.Work), "1-2 SVF");
   }
@@ -311,15 +317,10 @@
 TEST(NetCleanupSteps, SegmentEndSnapsOntoAViaUnderOneMil) {
   for (const std::int32_t d : {9999, 10000}) {
     SCOPED_TRACE(d);
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* a = b.Pad(At(0, 0), &net);
-    TElecPad* z = b.Pad(At(0, 9), &net);
-    TElecPad* c = b.Pad(At(4, 0), &net);
-    TElecPad* e = b.Pad(At(4, 4), &net);
+    StepBoard b({At(0, 0), At(0, 9), At(4, 0), At(4, 4)});
     const TPoint near{At(2, 0).X - d, At(2, 0).Y - d};
-    b.Track(a, z, {{'S', At(0, 0), near}, {'F', near, At(0, 9)}}, &net)->SetEndPoint(At(0, 9));
-    b.Track(c, e, {{'S', At(4, 0), At(2, 0)}, {'V', At(2, 0)}, {'S', At(2, 0), At(4, 4), 48}}, &net);
+    b.Track(1, 2, {{'S', At(0, 0), near}, {'F', near, At(0, 9)}})->SetEndPoint(At(0, 9));
+    b.Track(3, 4, {{'S', At(4, 0), At(2, 0)}, {'V', At(2, 0)}, {'S', At(2, 0), At(4, 4), 48}});
     b.Work.SnapSegmentEndsToVias();
     const TTrack* t = b.Work.GetTrack(1);
     EXPECT_EQ(FigureKinds(*t), d < 10000 ? "1-3 S" : "1-2 SF");
@@ -352,25 +353,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* p1 = b.Pad(At(0, 3), &net);
-    TElecPad* p2 = b.Pad(At(0, 0), &net);
-    TElecPad* p3 = b.Pad(At(4, 0), &net);
+    std::vector<TPoint> pads = {At(0, 3), At(0, 0), At(4, 0)};
+    if (c.crossing) pads.push_back(At(1, -2));
+    StepBoard b(pads);
     const TPoint junction = At(c.junctionX, 0);
-    b.Track(p1, nullptr, {{'S', At(0, 3), {junction.X, At(0, 3).Y}}, {'S', {junction.X, At(0, 3).Y}, junction}},
-            &net);
+    b.Track(1, 0, {{'S', At(0, 3), {junction.X, At(0, 3).Y}}, {'S', {junction.X, At(0, 3).Y}, junction}});
     // A half track whose every segment touches a pad would be dropped first, so
     // the half tracks' copper between the pads runs clear of them.
     if (c.routed) {
-      b.Track(p2, p3, {{'S', At(0, 0), At(4, 0)}}, &net);
+      b.Track(2, 3, {{'S', At(0, 0), At(4, 0)}});
     } else {
-      b.Track(p2, nullptr, {{'S', At(0, 0), At(1, 0)}, {'S', At(1, 0), At(3, 0)}, {'S', At(3, 0), At(4, 0)}}, &net);
+      b.Track(2, 0, {{'S', At(0, 0), At(1, 0)}, {'S', At(1, 0), At(3, 0)}, {'S', At(3, 0), At(4, 0)}});
     }
-    if (c.crossing) {
-      TElecPad* p4 = b.Pad(At(1, -2), &net);
-      b.Track(p4, nullptr, {{'S', At(1, -2), At(1, -1)}, {'S', At(1, -1), At(3, 1)}}, &net);
-    }
+    if (c.crossing) b.Track(4, 0, {{'S', At(1, -2), At(1, -1)}, {'S', At(1, -1), At(3, 1)}});
     TOwnedTracks loops;
     b.Work.RebuildConnectionGroups(loops);
     EXPECT_EQ(CleanedTracks(b.Work), c.tracks);
@@ -406,17 +401,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* p1 = b.Pad(At(0, 0), &net);
-    TElecPad* p2 = b.Pad(c.routed ? At(2, 0) : At(4, 0), &net);
+    StepBoard b(c.routed ? std::vector<TPoint>{At(0, 0), At(2, 0), At(4, 0), At(6, 0)}
+                         : std::vector<TPoint>{At(0, 0), At(4, 0)});
     if (c.routed) {
-      TElecPad* p3 = b.Pad(At(4, 0), &net);
-      TElecPad* p4 = b.Pad(At(6, 0), &net);
-      b.Track(p1, p2, {{'S', At(0, 0), At(2, 0)}}, &net);
-      b.Track(p4, p3, {{'S', At(6, 0), At(4, 0)}}, &net);
+      b.Track(1, 2, {{'S', At(0, 0), At(2, 0)}});
+      b.Track(4, 3, {{'S', At(6, 0), At(4, 0)}});
     }
-    ASSERT_NE(b.Track(nullptr, nullptr, c.free, &net)->GetTrackID(), 0);
+    ASSERT_NE(b.Track(0, 0, c.free)->GetTrackID(), 0);
     TOwnedTracks loops;
     b.Work.RebuildConnectionGroups(loops);
     EXPECT_EQ(CleanedTracks(b.Work), c.tracks);
@@ -456,20 +447,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* p1 = b.Pad(At(0, 0), &net);
-    TElecPad* p2 = b.Pad(At(4, 0), &net);
-    TElecPad* p3 = b.Pad(c.third ? At(1, -2) : c.routed[0].back().B, &net);
-    TElecPad* p4 = b.Pad(c.third ? At(3, -2) : c.routed[1].back().B, &net);
-    b.Track(p1, p2, {{'F', At(0, 0), At(4, 0)}}, &net);
+    StepBoard b({At(0, 0), At(4, 0), c.third ? At(1, -2) : c.routed[0].back().B,
+                 c.third ? At(3, -2) : c.routed[1].back().B});
+    b.Track(1, 2, {{'F', At(0, 0), At(4, 0)}});
     if (c.third) {
-      b.Track(p1, nullptr, c.routed[0], &net);
-      b.Track(p2, nullptr, c.routed[1], &net);
-      b.Track(p3, p4, c.routed[2], &net);
+      b.Track(1, 0, c.routed[0]);
+      b.Track(2, 0, c.routed[1]);
+      b.Track(3, 4, c.routed[2]);
     } else {
-      b.Track(p1, p3, c.routed[0], &net);
-      b.Track(p2, p4, c.routed[1], &net);
+      b.Track(1, 3, c.routed[0]);
+      b.Track(2, 4, c.routed[1]);
     }
     b.Work.RemoveRedundantFlyTracks();
     EXPECT_EQ(CleanedTracks(b.Work), c.tracks);
@@ -487,16 +474,11 @@
   };
   for (const Case& c : {Case{2, "1-2 SSVS; 3-1 S; 4-1 S"}, Case{3, "1-2 SSVS; 3-2 S; 4-2 S"}}) {
     SCOPED_TRACE(c.viaX);
-    CleanBoard b;
-    TSingleNet& net = b.Work;
-    TElecPad* a = b.Pad(At(0, 0), &net);
-    TElecPad* z = b.Pad(At(4, 0), &net);
-    TElecPad* up = b.Pad(At(c.viaX, 3), &net);
-    TElecPad* down = b.Pad(At(c.viaX, -3), &net);
+    StepBoard b({At(0, 0), At(4, 0), At(c.viaX, 3), At(c.viaX, -3)});
     const TPoint via = At(c.viaX, 0);
-    b.Track(up, down, {{'F', At(c.viaX, 3), At(c.viaX, -3)}}, &net);
-    b.Track(a, z, {{'S', At(0, 0), At(1, 0)}, {'S', At(1, 0), via}, {'V', via}, {'S', via, At(4, 0), 48}}, &net);
-    b.Track(up, down, {{'S', At(c.viaX, 3), via}, {'S', via, At(c.viaX, -3), 48}}, &net);
+    b.Track(3, 4, {{'F', At(c.viaX, 3), At(c.viaX, -3)}});
+    b.Track(1, 2, {{'S', At(0, 0), At(1, 0)}, {'S', At(1, 0), via}, {'V', via}, {'S', via, At(4, 0), 48}});
+    b.Track(3, 4, {{'S', At(c.viaX, 3), via}, {'S', via, At(c.viaX, -3), 48}});
     b.Work.RebuildRatsnest();
     EXPECT_EQ(CleanedTracks(b.Work), c.tracks);
   }
